When the classic skin's picture cannot be loaded, the area-selection window still takes its classic size but becomes hard to use. The back pictures and the texts beside the lists are hidden, and the only way back is a see-through area over a mark that was part of the missing picture. In that case the window should say in words where the way back is, with the same tool tip the back pictures have. It should also show the custom-list, analysis, Recycle Bin and file-search texts. With the picture present, and in the default layout, everything should look as it does today.

apply_classic_layout tries to load advancedgui.jpg and swallows any rt::RuntimeError. It then carries on exactly as if the picture were there: it sets the classic Width and Height, hides Picture1, hides Label1, Label2, Label3, Label5 and Label6, and shows Label7. The comment above the function says that a missing picture leaves the plain window, but what remains is plainer than anyone can use.

The cause is that Label7 depends on the picture. design() makes it transparent and places it over the back mark of the classic skin, and it gives Label7 no caption. Once the picture is missing, Label7 is an empty transparent rectangle over the window's back colour. A click there probably still goes back, but nothing on the screen says so. The picture buttons that do show a way back are hidden, and so are the four links.

The shortest remedy would be to return from the catch block and keep the default layout. I decide against it, because the present code deliberately goes on to the classic size when the load fails, and other code may count on that geometry and on Label7 being the way back. Showing Picture1 again would have a similar drawback: it would bring the default layout's hover pair into a window whose click target is Label7. Keeping the geometry and letting the labels speak for themselves changes less.

So I record whether the load succeeded in a local has_picture and use it at the end of the function. Without a picture, Label7 gets the caption "Back", a bold Tahoma font, centred text and the tool tip the back pictures already have. That tool tip becomes the constant kBackTip, so both uses share one wording. The five other labels become visible, instead of being hidden unconditionally. The catch still covers every rt::RuntimeError, so a damaged picture file that raises one is treated like a missing file.

The texts also need a place of their own, because their default position starts at 104 pixels, a height chosen for the default window's lists. Their captions, heights and spacing stand in design(), and I do not want a second copy of them. I move that block into a file-local function, place_texts, which takes the form and the top of the column. design() calls it with 104 and the classic layout without a picture calls it with 120. Form3's labels are public members, so a free function can reach them and the class declaration stays as it is.

The default layout must come out identical. The offsets below the top are 0, 22, 80, 110 and 140 pixels, and with a top of 104 they give 104, 126, 184, 214 and 244, which are the present numbers. The order of the calls matters too, because the Tab order follows the order in which design() first touches the controls. place_texts therefore keeps Label1, Label3, Label2, Label5, Label6, and it sets the tool tips from the captions afterwards, as now.

Take a run in the classic layout with advancedgui.jpg absent. Today Label1 and Label2 end with Visible false, and Label7 is visible with nothing to read. With the change, Label1 lies at 120 pixels, Label2 at 200 and Label6 at 260, all visible, and Label7 reads "Back". If the file loads, has_picture stays true, the five labels are hidden and Label7 stays captionless over the mark, as it does today.

The geometry leaves room for this. The last text ends at 120 + 140 + 18 = 278 pixels, or 4170 twips, and Label7 starts at 4740 twips, so they do not touch. The column ends at 330 + 297 = 627 pixels, or 9405 twips, which should fit inside a window 9650 twips wide once the frame is taken off. The area list probably ends left of the column, since the column keeps its default left edge, but that is worth checking on screen. Calling place_texts a second time on a loaded window repeats the same captions, fonts and colours, so only the positions change.

A test should load the window in the classic layout with an empty skin folder. It should check that Label7 is visible with the caption "Back" and its tool tip, that the five texts are visible, and that Label6 ends above Label7. A second case with a valid picture should find the five texts hidden and Label7 without a caption. A third should pin the default tops of the texts, because that block moves. Unloading returns controls to their construction defaults, so a later load that finds the picture should not inherit the caption.

@@ -13,6 +13,26 @@
 
 constexpr long kColumn2 = 330, kColumnWidth = 297;
 constexpr long kClassicMargin = 60;
+// Where the second column's texts begin: in the default layout, and in a classic window
+// without its picture.
+constexpr long kTextsTop = 104, kPlainTextsTop = 120;
+constexpr const char* kBackTip = "Back to the main window";
+
+// The second column's texts from `top` down, in pixels: the four links and the custom list's note.
+void place_texts(Form3& form, long top)
+{
+    theme::place_label(form.Label1, "Build / Add  / Amend a Custom List", kColumn2, top, kColumnWidth, 18);
+    theme::place_label(form.Label3,
+                "Custom List are only  Cleaned using the Full Clean Option and USER OWN LOCATIONS is Selected in the "
+                "List",
+                kColumn2, top + 22, kColumnWidth, 44);
+    form.Label3.ForeColor(theme::kMuted);
+    theme::place_label(form.Label2, "Analyse Drive(s)", kColumn2, top + 80, kColumnWidth, 18);
+    theme::place_label(form.Label5, "Recycle Bin Clean Up", kColumn2, top + 110, kColumnWidth, 18);
+    theme::place_label(form.Label6, "Find 0.0KB Files", kColumn2, top + 140, kColumnWidth, 18);
+    for (rt::Label* link : {&form.Label1, &form.Label2, &form.Label5, &form.Label6})
+        link->ToolTipText(link->Caption());
+}
 
 } // namespace
 
@@ -27,37 +47,30 @@
     List2.Move(px(kColumn2), px(16), px(kColumnWidth), px(70));
     List2.Font(theme::kFont, 8);
 
-    theme::place_label(Label1, "Build / Add  / Amend a Custom List", kColumn2, 104, kColumnWidth, 18);
-    theme::place_label(Label3,
-                "Custom List are only  Cleaned using the Full Clean Option and USER OWN LOCATIONS is Selected in the "
-                "List",
-                kColumn2, 126, kColumnWidth, 44);
-    Label3.ForeColor(theme::kMuted);
-    theme::place_label(Label2, "Analyse Drive(s)", kColumn2, 184, kColumnWidth, 18);
-    theme::place_label(Label5, "Recycle Bin Clean Up", kColumn2, 214, kColumnWidth, 18);
-    theme::place_label(Label6, "Find 0.0KB Files", kColumn2, 244, kColumnWidth, 18);
-    for (rt::Label* link : {&Label1, &Label2, &Label5, &Label6})
-        link->ToolTipText(link->Caption());
+    place_texts(*this, kTextsTop);
 
     for (rt::PictureBox* box : {&Picture1, &Picture2}) {
         box->Move(px(16), px(282), px(120), px(34));
         box->LoadResourcePicture(box == &Picture1 ? "BACK_OFF" : "BACK_ON");
-        box->ToolTipText("Back to the main window");
+        box->ToolTipText(kBackTip);
     }
     Picture2.Visible(false);
 
-    // Lies over the back mark of the classic skin.
+    // Lies over the back mark of the classic skin; without the skin's picture it is the mark.
     Label7.Move(7500, 4740, 1800, 510);
     Label7.Transparent(true);
     Label7.Visible(false);
 }
 
-// The classic skin's picture, geometry and labels; a missing picture leaves the plain window.
+// The classic skin's picture, geometry and labels. Without the picture the window keeps the
+// classic geometry and says in words where the way back is, beside the second column's texts.
 void Form3::apply_classic_layout()
 {
+    bool has_picture = true;
     try {
         LoadPicture(sys().path(std::string(kSkinFolder) + "\\advancedgui.jpg"));
     } catch (const rt::RuntimeError&) {
+        has_picture = false;
     }
     Width(9650);
     Height(6000);
@@ -71,8 +84,15 @@
     const long short_by = List2.Top() + List2.Height() + kClassicMargin - ScaleHeight();
     if (short_by > 0)
         Height(Height() + short_by);
+    if (!has_picture) {
+        place_texts(*this, kPlainTextsTop);
+        Label7.Caption("Back");
+        Label7.ToolTipText(kBackTip);
+        Label7.Font(theme::kFont, 8, true);
+        Label7.Alignment(2);
+    }
     for (rt::Label* label : {&Label1, &Label2, &Label3, &Label5, &Label6})
-        label->Visible(false);
+        label->Visible(!has_picture);
     Label7.Visible(true);
 }
 
